The mode 6 cases check their falls unevenly. Two stop once some jewel is moving, the selection case never looks at where the jewels are, and the removed-cluster case reads only the bottom of the board text. None follows the fall after a cluster is taken once gravity has been turned up, left or right. A jewel that drifts to the wrong cell or side could slip through. These cases should compare the whole board, and the fall after a click should be pinned for those three sides, including its wait. Test-only; keep the existing checks.

Mode 6 is about where jewels end up, and that is what these cases say least about. The case that turns gravity after a click finishes on `EXPECT_TRUE(AnyGoing())`, and so does the case that enters `kM6Remove` in a new game. That check proves the fall starts without the click's wait. It does not prove that the jewels travel the right way or stop in the right cells.

The selection case has a similar gap. After the key that changes nothing, it checks the state name and that (1, 3) still spins. After the turn to `kGravityRight`, it checks that nothing spins. The board itself goes uncompared both times, although "changes nothing" is a claim about the board as much as about the selection.

The removed-cluster case does compare a picture, but only from `substr(54)` onward. `BoardText()` gives row 7 first, joined by slashes, so a board is 71 characters: eight rows of eight plus seven separators. Skipping 54 characters drops rows 7 to 2 and leaves rows 1 and 0. The number is also hard to read, because one has to redo that sum to learn which rows are under test.

The larger gap is the combination of a turn and a click. The selection case turns right and then clicks (1, 0) and (1, 1), but its purpose there is that a key is ignored outside the wait state. The removed-cluster case follows a fall to its end, but toward row 0. A removal that fell toward row 0 whatever the gravity would therefore pass these click cases.

The gravity key case already holds the comparison I want. It joins the rows of its picture with slashes in a small loop and compares the result with `BoardText()`. I move that loop into a file-local function, `RowsText`, and let the other cases use it. Repeating the loop in each case would bury the pictures, and the fixture header should not change for something that only this file needs.

`RowsText` takes the rows as they are and does no padding. `BottomRows` already adds the empty rows above, so a caller writes `RowsText(BottomRows({...}))` for a picture near row 0, and passes all eight rows when the jewels sit at the top. `kGravityBoard` is itself built by `BottomRows`, so it can be passed straight in for the key that changes nothing.

Take the turn after a click as an example. On `kGravityBoard`, clicking (1, 2) twice takes the two A jewels, and the two B jewels of column 5 fall into rows 1 and 0. Today the case only learns that `kM6Wait` is reached. With the new check the bottom rows must read `.....B..` and `.....B..`, with nothing above. After the turn to `kGravityRight` and the next `kM6Wait`, both must read `B.......`. The pair stays one above the other, so a cluster remains and the game goes back to waiting.

The removed-cluster case gains a check in the middle of its wait. After the 12 frames the picture must still be `..D.....`, `........`, `..BC....`, which shows the gap left by the cluster with D hanging over it. At `kM6Check` it must be `..D.....` over `..BC....`. The old fragment is the tail of that same full text, so the new comparison demands everything the old one did, and also that rows 7 to 2 are empty.

For the missing combination I add a case with one board per side: up, left and right. Down is left out because a new game already starts with it, so the key would change nothing, and the removed-cluster case covers that fall. Each board has a cluster of A to take, one B that has to move once A is gone, and a pair of C.

The C pair matters. Mode 6 ends when no cluster is left, and then `kM6Wait` would never come back. With CC still on the board the game returns to waiting after the fall, so the final picture can be read in a settled state. I considered stopping at `kM6Check`, as the removed-cluster case does. The return to `kM6Wait` is the stronger point, since it also shows that play can go on.

I turn gravity with `SetGravity` and do not write `Board().gravity` directly. That is how a player gets there, and it makes the wait interesting: a turn falls at once, while a click afterwards has to wait again. The case compares the board after the turn before it clicks, so a wrong turn is reported as that and not as a bad fall later.

For the left side, the start rows are `..BAA...` over `...CC...`. After the key they read `.....BAA` over `......CC`. Two clicks on (1, 6) take AA, which leaves three jewels, and one frame later nothing is going yet. Then B moves from column 5 to column 7, and the board settles as `.......B` over `......CC`. If B fell toward row 0 it could not reach that cell, because it would drop into row 0 at column 5.

The up case needs a little care with distance. Its jewels start in rows 2 and 1, with row 0 empty, so the longest trip is six rows from row 1 to row 7. The default limit of 600 frames in `RunUntilState` is ten seconds at the harness's frame time, which should be ample for that.

No check is loosened. The three lines that build `expected` in the gravity key case become one comparison with the same text, and the `AnyGoing()` checks stay in front of the new ones, so a failure still says whether the fall started late or ended in the wrong place. The header comment lists what the file covers, so it has to name the fall after a turn and the whole-board comparison. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The cluster modes by the rules alone: mode 2's clearing of every colour, mode 6's gravity keys,
-// a new game's fall, a kept selection and a removed cluster's wait. What the view shows and
-// sounds of them is in tests/gameview/cluster_modes_view_test.cpp.
+// a new game's fall, a kept selection, a removed cluster's wait and the fall after it toward the
+// side gravity was turned to. Mode 6's finished falls are compared as whole boards. What the view
+// shows and sounds of them is in tests/gameview/cluster_modes_view_test.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace cluster_testing;
+
+// The eight rows of a picture, row 7 first, in the form BoardText() gives the board.
+std::string RowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "/") + row;
+  return text;
+}
 
 TEST_F(ClusterModesTest, Mode2WithEveryColourClearedRefillsNothingAndEndsOnWhatIsLeft) {
   ModeDefinition& mode = harness_.Definitions().modes[kModeClearingClusters];
@@ -55,9 +63,7 @@
     harness_.Frame();
     EXPECT_TRUE(Board().Rules().AnySwapMoving() || AnyGoing()) << "no delay";
     ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
-    std::string expected;
-    for (const std::string& row : c.rows) expected += (expected.empty() ? "" : "/") + row;
-    EXPECT_EQ(harness_.BoardText(), expected);
+    EXPECT_EQ(harness_.BoardText(), RowsText(c.rows));
   }
 }
 
@@ -74,6 +80,8 @@
   ASSERT_TRUE(harness_.Game().ChangeState(state_names::kM6Remove));
   harness_.Frame();
   EXPECT_TRUE(AnyGoing()) << "no wait";
+  ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
+  EXPECT_EQ(harness_.BoardText(), RowsText(BottomRows({".....B..", "..AA.B.."})));
 }
 
 TEST_F(ClusterModesTest, Mode6AGravityChangeAfterAClickFallsWithoutItsWait) {
@@ -82,10 +90,13 @@
   harness_.Click(1, 2);
   ASSERT_EQ(State(), state_names::kM6Remove);
   ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
+  EXPECT_EQ(harness_.BoardText(), RowsText(BottomRows({".....B..", ".....B.."})));
   harness_.Game().SetGravity(kGravityRight);
   ASSERT_EQ(State(), state_names::kM6Remove);
   harness_.Frame();
   EXPECT_TRUE(AnyGoing()) << "the click's wait is not the turn's";
+  ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
+  EXPECT_EQ(harness_.BoardText(), RowsText(BottomRows({"B.......", "B......."})));
 }
 
 TEST_F(ClusterModesTest, Mode6AGravityKeyKeepsASelectionOnlyWhenItChangesNothing) {
@@ -95,12 +106,16 @@
   harness_.Game().SetGravity(kGravityDown);
   EXPECT_EQ(State(), state_names::kM6Wait);
   EXPECT_TRUE(Spins(1, 3));
+  EXPECT_EQ(harness_.BoardText(), RowsText(kGravityBoard)) << "no jewel moved";
 
   harness_.Game().SetGravity(kGravityRight);
   EXPECT_EQ(State(), state_names::kM6Remove);
   EXPECT_EQ(Spinning(), 0);
   ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
   EXPECT_EQ(Spinning(), 0);
+  EXPECT_EQ(harness_.BoardText(),
+            RowsText(BottomRows(
+                {"B.......", "........", "B.......", "........", "AA......", "........"})));
   // Keys mean nothing outside the wait state.
   harness_.Click(1, 0);
   harness_.Click(1, 1);
@@ -119,11 +134,59 @@
   // 0.2 s before anything falls.
   harness_.Frames(12);
   EXPECT_FALSE(AnyGoing());
+  EXPECT_EQ(harness_.BoardText(), RowsText(BottomRows({"..D.....", "........", "..BC...."})));
   ASSERT_TRUE(harness_.RunUntil([&] { return AnyGoing(); }, 3));
   ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Check));
-  EXPECT_EQ(harness_.BoardText().substr(54), "..D...../..BC....");
+  EXPECT_EQ(harness_.BoardText(), RowsText(BottomRows({"..D.....", "..BC...."})));
   ASSERT_TRUE(harness_.RunUntilState(state_names::kM6GameOver)) << "no cluster is left";
   EXPECT_EQ(Board().Rules().CountJewels(), 3);
+}
+
+// A key turns the gravity, then a click takes A's cluster. C's cluster is left each time, so the
+// game goes on once the rest has fallen.
+TEST_F(ClusterModesTest, Mode6AfterATurnTheFallOfAClickWaitsAndGoesTowardTheNewSide) {
+  struct Case {
+    Gravity direction;
+    std::vector<std::string> start;
+    std::vector<std::string> turned;  // after the key
+    Cell cluster;                     // a cell of A's cluster there
+    std::vector<std::string> fallen;  // after the cluster is taken
+  };
+  const Case cases[] = {
+      {kGravityUp,
+       BottomRows({"..AA....", "..B..CC.", "........"}),
+       {"..AA.CC.", "..B.....", "........", "........", "........", "........", "........",
+        "........"},
+       {7, 2},
+       {"..B..CC.", "........", "........", "........", "........", "........", "........",
+        "........"}},
+      {kGravityLeft,
+       BottomRows({"..BAA...", "...CC..."}),
+       BottomRows({".....BAA", "......CC"}),
+       {1, 6},
+       BottomRows({".......B", "......CC"})},
+      {kGravityRight,
+       BottomRows({"...AAB..", "...CC..."}),
+       BottomRows({"AAB.....", "CC......"}),
+       {1, 0},
+       BottomRows({"B.......", "CC......"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Play(kModeGravitySwitch, c.start);
+    harness_.Game().SetGravity(c.direction);
+    ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
+    ASSERT_EQ(harness_.BoardText(), RowsText(c.turned));
+    harness_.Click(c.cluster.row, c.cluster.column);
+    harness_.Click(c.cluster.row, c.cluster.column);
+    ASSERT_EQ(State(), state_names::kM6Remove);
+    EXPECT_EQ(Board().Rules().CountJewels(), 3);
+    harness_.Frame();
+    EXPECT_FALSE(AnyGoing()) << "a click waits after a turn too";
+    ASSERT_TRUE(harness_.RunUntilState(state_names::kM6Wait));
+    EXPECT_EQ(harness_.BoardText(), RowsText(c.fallen));
+    EXPECT_EQ(Board().gravity, c.direction);
+  }
 }
 
 // --- whole games --------------------------------------------------------------------------------
